The PNG tests cover too little of what the screenshot writer promises. PngWrite, the function that puts an image on disk, has no test, so a broken or half-overwritten file would go unnoticed. ZlibCompress is checked with a single repeating text, which says little about empty input, short runs or repeats close to deflate's limits. Please test that a written file holds the encoded image, also when it replaces a larger one, and that an unwritable path is reported. Please also cover those compression inputs, single-row, single-column and larger noise images, and images with one pixel too many.

The header makes three promises: PngEncode returns the bytes of a PNG file, PngWrite writes that PNG to a file and returns false when it cannot, and ZlibCompress returns a zlib stream of its input. The present tests touch the first and the third. Nothing here calls PngWrite, although it is probably the function through which the harness saves its screenshots. A writer that opened the file in the wrong mode, or ignored a failed open, would pass these tests.

For PngWrite the strongest check that still follows from the header is equality with PngEncode. The header calls the result of PngEncode the PNG file's bytes, and PngWrite writes the PNG of the image, so the file should contain that string and nothing else. Decoding the file alone would be weaker, because a PNG reader can stop at the end marker and miss trailing bytes. I therefore read the file in binary mode and compare the whole content.

Replacing an existing file deserves its own step. I write a noise image of 64 x 48 pixels and then one of 64 x 2 pixels under the same name. The first holds 9216 bytes of random pixel data and the second 384, so the second file has to be much shorter. If the writer left the tail of the old file in place or appended to it, the content read back would be longer than the encoded string and the comparison would fail. Noise suits this better than a flat colour, where both files would be small and close in size.

The failure path needs a location that cannot be written without depending on permissions, since a test run as root can write almost anywhere. A file inside a directory that does not exist serves well, because an ordinary open for writing does not create directories. I build both names from testing::TempDir(), which keeps the files out of the source tree, and I remove the written file after the loop. If an ASSERT_TRUE on the write fails, the test returns early and may leave a file behind, which is harmless because the next run overwrites it.

On the compression side, the present text is eleven bytes repeated up to 5000 bytes. Once the first period is out, the whole rest can be coded as matches at distance 11. That exercises long matches, but hardly any other distance, and the only short matches it can reach are the repeat of abc within the first period and whatever is left at the end. The fixed-code deflate format has separate codes and extra bits for ranges of lengths and distances, and an error in one of those table entries would stay hidden behind this single input.

Runs of one byte are a cheap way through the lengths. A run of 4 bytes can be coded as one literal and a match of 3, the shortest match that deflate has. A run of 259 can be a literal and a match of 258, the longest, and a run of 260 leaves one more byte to place. Going through every length from 0 to 600 therefore offers the match search each possible length at distance 1. Length 0 also gives the empty stream, for which uncompress should return Z_OK and zero bytes.

For distances I take a prefix of random bytes and then continue it by copying from exactly that many bytes back, 300 times. With distance 5 the text is five random bytes repeated, and with distance 32768 it is a long stretch of noise followed by a copy of its first 300 bytes. The chosen values sit around points where the distance codes change, such as 4 and 5 or 256 and 257. At 32769 the repeat lies one byte beyond what deflate can refer to, so a writer that emitted that distance would produce a stream that zlib rejects or unpacks wrongly.

I make no claim about how well these inputs compress. The header promises a valid stream, not a particular match search, and the writer may legitimately emit literals where a match would be possible. The existing bound, under a quarter of the text size for the repeating text, stays where it is.

All of these inputs need the same unpacking code, with the 16 spare bytes that reveal output that is too long. I move that code into CheckInflates, which takes the packed stream and the expected text, so that the existing test can still look at packed.size() afterwards. The Z_OK assertion and the content comparison move along unchanged. A failed ASSERT_EQ now leaves only the helper, so a loop goes on to its next input, and SCOPED_TRACE names the length or distance that failed.

The table of images gets a single row, a single column and a larger noise picture. The present noise is 37 x 23 pixels, or 2553 bytes of pixel data, well below the window of 32768 bytes. At 150 x 100 pixels the data reaches 45000 bytes, so incompressible content now extends past the window as well. I append these after the existing entries, so the random sequence still gives the earlier noise pictures the same pixels.

The mismatch test passes three pixels for a 2 x 2 image, which is one too few. A writer that only guarded against reading past the end would satisfy that and still accept surplus pixels. I add five pixels, which must also give an empty result, and four pixels between the two, which must give a file. The middle check shows that the pixel count is what makes the difference, and not something else about so small an image.

@@ -3,7 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "tests/gui/png.h"
@@ -31,6 +34,17 @@
   return image;
 }
 
+// Checks that the system's zlib unpacks the stream to exactly the text.
+void CheckInflates(const std::string& packed, const std::string& text) {
+  std::vector<unsigned char> out(text.size() + 16);
+  // uncompress takes the room available in size and leaves the number of bytes written there; the
+  // 16 spare bytes let output that is too long show up in the comparison.
+  uLongf size = static_cast<uLongf>(out.size());
+  ASSERT_EQ(uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+            Z_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), size), text);
+}
+
 TEST(Png, ImagesReadBackPixelForPixel) {
   // The fixed seed gives the same noise in every run.
   std::mt19937 random(7);
@@ -42,6 +56,8 @@
   const Case cases[] = {
       {"one pixel", 1, 1, 0},  {"noise", 37, 23, 0},    {"flat", 300, 200, 1},
       {"stripes", 640, 17, 2}, {"screen", 320, 240, 3},
+      {"one row", 300, 1, 0},  {"one column", 1, 300, 0},
+      {"large noise", 150, 100, 0},  // more bytes than deflate's window of 32768
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,20 +87,56 @@
   }
 }
 
+TEST(Png, WrittenFileHoldsTheEncodedImage) {
+  const std::string fileName = ::testing::TempDir() + "kdgui_png_test.png";
+  std::mt19937 random(7);
+  kdgui::structImage image;
+  image.width = 64;
+  // The second image is smaller, so anything left over from the first file would show.
+  for (int32_t height : {48, 2}) {
+    image.height = height;
+    image.pixels.clear();
+    for (int32_t i = 0; i < image.width * height; ++i) image.pixels.push_back(random() & 0xFFFFFF);
+    ASSERT_TRUE(kdgui::PngWrite(image, fileName));
+    std::ifstream file(fileName, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_TRUE(bytes == kdgui::PngEncode(image));
+  }
+  std::remove(fileName.c_str());
+  EXPECT_FALSE(kdgui::PngWrite(image, ::testing::TempDir() + "kdgui_no_such_directory/shot.png"));
+}
+
 TEST(Png, ZlibStreamInflates) {
   std::string text;
   // Eleven bytes repeated, among them a zero and 0xFF, so the stream is tested on bytes that are
   // not text and on long matches at distance 11.
   for (int i = 0; i < 5000; ++i) text += static_cast<char>("abcabcabd\0\xff"[i % 11]);
   const std::string packed = kdgui::ZlibCompress(text);
-  std::vector<unsigned char> out(text.size() + 16);
-  // uncompress takes the room available in size and leaves the number of bytes written there; the
-  // 16 spare bytes let output that is too long show up in the comparison.
-  uLongf size = static_cast<uLongf>(out.size());
-  ASSERT_EQ(uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-            Z_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), size), text);
+  CheckInflates(packed, text);
   EXPECT_LT(packed.size(), text.size() / 4);
+}
+
+TEST(Png, ZlibRunsOfAnyLengthInflate) {
+  // From the empty text to well past 258 bytes, the most that one deflate match covers.
+  for (size_t length = 0; length <= 600; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    CheckInflates(kdgui::ZlibCompress(text), text);
+  }
+}
+
+TEST(Png, ZlibRepeatsAtAnyDistanceInflate) {
+  std::mt19937 random(7);
+  std::string noise;
+  for (int i = 0; i < 32769; ++i) noise += static_cast<char>(random() & 0xFF);
+  // Deflate reaches back 32768 bytes at most, so the last repeat is one byte too far away.
+  for (size_t distance : {1, 2, 3, 4, 5, 8, 9, 256, 257, 24576, 24577, 32768, 32769}) {
+    SCOPED_TRACE(distance);
+    std::string text = noise.substr(0, distance);
+    for (int i = 0; i < 300; ++i) text += text[text.size() - distance];
+    CheckInflates(kdgui::ZlibCompress(text), text);
+  }
 }
 
 TEST(Png, MismatchedImagesGiveNoFile) {
@@ -95,6 +147,11 @@
   // Three pixels for a 2 x 2 image; the first check above covers the default image of size zero.
   image.pixels = {1, 2, 3};
   EXPECT_TRUE(kdgui::PngEncode(image).empty());
+  // Four pixels fit, and five are one too many.
+  image.pixels = {1, 2, 3, 4};
+  EXPECT_FALSE(kdgui::PngEncode(image).empty());
+  image.pixels = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(kdgui::PngEncode(image).empty());
 }
 
 }  // namespace
